readWav turns away 16-bit PCM files whose fmt chunk uses the extensible layout, format tag 0xFFFE, although wav.h promises to read any 16-bit PCM WAV with one or two channels. The samples in such files are ordinary 16-bit PCM, so a usable recording comes back as no result. We want readWav to return the rate and channels of these files just as it does for plain PCM ones. Extensible files that hold other sample types must still give no result, and what wavFile writes must stay byte for byte the same.

The fmt branch in readWav decides whether a file is acceptable with one local flag. That flag is true only when the format tag at the start of the chunk body equals 1 and the bits per sample at body + 14 equal 16. Any other tag makes the function return std::nullopt, whatever the samples look like.

That test is too narrow for 16-bit PCM. A WAV file can also carry the tag 0xFFFE, which means that the real format stands later in the same chunk, as a 16-byte sub-format identifier. When this identifier names PCM and the sample size is 16, the data chunk is laid out exactly as under tag 1. The present code never looks at the identifier, so it refuses data that it could decode without any change to the sample arithmetic.

The header makes this a gap and not a deliberate limit. It says that readWav reads what wavFile writes and any 16-bit PCM WAV with other chunks between or after, and that it returns nothing when the bytes are not a 16-bit PCM RIFF WAVE with one or two channels. An extensible file with 16-bit PCM fits that promise. The sound_report tool also passes bytes to readWav, so it gets no sound for such a file.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM identifier. Under the present lines the size check passes, since 40 is not below 16. Then the tag is read as 65534, the comparison with 1 fails, and the caller gets std::nullopt. The data chunk is never reached.

With the new lines the same chunk passes. The bits per sample match, the tag is recognised as extensible, the 40 bytes are present, and the identifier compares equal to the PCM one. The result has a rate of 48000 and two channels. If the first frame holds the samples 16384 and -32767, channel 0 starts at 16384 / 32767, about 0.50002, and channel 1 starts at -1.

The smallest answer would be to let the flag accept 0xFFFE next to 1. I reject that, because the extensible tag alone says nothing about the sample type. A file with that tag and a 16-bit sample size could name some other encoding in its identifier, and the reader would then turn its bytes into noise. So the whole identifier has to match, and I compare all 16 bytes instead of only the two leading ones that hold the format code.

The full check needs several fields at fixed offsets, and folding it into the branch would bury the chunk walk. I therefore move the judgement about the format into isPcm16 and the extraction of rate and channel count into readFormat, which returns an optional WavFormat. The sample loop moves into deinterleave. readWav is then left with finding chunks and deciding their order, and the data branch can test whether a format exists instead of treating a channel count of 0 as a marker.

Both branches currently work out for themselves how much of the chunk is really in the buffer. The fmt branch compares body + 16 with bytes.size(), while the data branch takes the smaller of size and the remaining bytes. I compute that clipped span once, as present, and hand it to both helpers. A single length test in readFormat then covers a chunk that declares too few bytes as well as one that is cut off, and the offsets inside the helpers start at 0.

The extensible layout needs more than the plain one, so its length needs its own check. It takes 16 plain bytes, 2 bytes for the extension size and 22 bytes of extension, 40 in all. A chunk with tag 0xFFFE and only 16 bytes is rejected before anything past its end is read. The same holds when the chunk declares 40 bytes but the buffer stops after 20 of them, because present is then 20 bytes long. An extension size below 22 is also refused, since the chunk then contradicts itself.

The extension also states how many bits in each sample are valid. I accept only 16 there. A file with 12 valid bits in a 16-bit container could arguably be decoded the same way, but the header speaks of 16-bit PCM, and widening that promise is a separate decision. The speaker mask I ignore on purpose: the result only has channels in file order, and the code has nowhere to report a speaker position.

What is accepted or refused today for tag 1 has to stay as it is. A plain chunk still needs 16 bytes, one or two channels and a rate of at least 1, and a later fmt chunk still replaces an earlier one. A plain fmt chunk of 18 declared bytes with only 16 present passes the format test now and is then stopped by the check for a chunk that runs past the end. That check stays after the branches, so the answer is still std::nullopt.

The data branch keeps its tolerance for streamed files. A data size past the buffer is cut to the bytes present, and an incomplete frame is dropped. With 10 bytes of stereo data, the present code divides 10 by 4 and decodes 2 frames, and deinterleave does the same division on a span of 10 bytes. The samples are still divided by 32767, so -32768 still comes out slightly below -1.

On the writing side I only replace the bare numbers. The fmt size of 16, the PCM tag 1 and the sample size of 16 become constants that the reader shares, which makes it plain that the two 16s mean different things. wavFile keeps writing the plain layout and the values are identical, so the output bytes do not change. The comment at the top of the file should also say which two fmt layouts the reader takes.

A test should build an extensible stereo file by hand and check the rate, the channel count and a few sample values, ideally against the same samples under a plain fmt chunk. It should also pin the refusals: tag 0xFFFE in a 16-byte chunk, an identifier that starts with 3 instead of 1, 24 bits per sample, and 12 valid bits. The existing round trip through wavFile and the cases that expect no result probably guard the plain path well enough, and they need no new expectations.

@@ -3,10 +3,12 @@
  * channels. wavFile validates its input, writes the 44-byte header through LittleEndianWriter,
  * then interleaves the samples frame by frame. readWav walks the RIFF chunk list after the 12-byte
  * preamble. It needs a fmt chunk before the data chunk and returns as soon as the data is decoded.
+ * The fmt chunk may be the plain PCM one or the extensible one with a PCM sub-format.
  */
 #include "engine/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFormatPcm = 1;
+// An extensible fmt chunk names its real format in a sub-format identifier.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The plain fields, the two-byte extension size and the extension: 40 bytes.
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+// The PCM sub-format as it lies in the file; the first two bytes repeat kFormatPcm.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class LittleEndianWriter {
  public:
@@ -53,6 +66,47 @@
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What decoding needs to know from a fmt chunk.
+struct WavFormat {
+  std::uint32_t rate = 0;
+  std::size_t channelCount = 0;
+};
+
+// `fmt` is a chunk body of at least kPlainFmtBytes, with the format tag at 0 and the bits per
+// sample at 14.
+bool isPcm16(std::span<const std::uint8_t> fmt) {
+  if (readU16(fmt, 14) != kBitsPerSample) return false;
+  std::uint16_t tag = readU16(fmt, 0);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes) return false;
+  // The extension size sits at 16, the valid bits at 18, the speaker mask at 20 and the sub-format
+  // at 24. The mask is ignored: channels keep their order in the file.
+  if (readU16(fmt, 16) < kExtensionBytes || readU16(fmt, 18) != kBitsPerSample) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24);
+}
+
+// Nothing when the chunk is too short or describes a sound that readWav does not decode.
+std::optional<WavFormat> readFormat(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < kPlainFmtBytes || !isPcm16(fmt)) return std::nullopt;
+  WavFormat format{.rate = readU32(fmt, 4), .channelCount = readU16(fmt, 2)};
+  if (format.channelCount < 1 || format.channelCount > 2 || format.rate < 1) return std::nullopt;
+  return format;
+}
+
+std::vector<std::vector<float>> deinterleave(std::span<const std::uint8_t> data, std::size_t channelCount) {
+  // A partial frame is dropped: 10 stereo bytes give 2 frames.
+  std::size_t frames = data.size() / (2 * channelCount);
+  std::vector<std::vector<float>> channels(channelCount, std::vector<float>(frames));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      auto sample = static_cast<std::int16_t>(readU16(data, 2 * (frame * channelCount + c)));
+      // Dividing by 32767 puts -32768 slightly below -1.
+      channels[c][frame] = static_cast<float>(sample) / 32767.0f;
+    }
+  }
+  return channels;
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> wavFile(std::span<const std::span<const float>> channels, double rate) {
@@ -75,14 +129,14 @@
   write.u32(static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
   write.text("WAVE");
   write.text("fmt ");
-  write.u32(16);
-  write.u16(1);  // PCM
+  write.u32(kPlainFmtBytes);
+  write.u16(kFormatPcm);
   write.u16(count);
   write.u32(sampleRate);
   // Byte rate is rate times block align: 44100 Hz stereo gives 176400.
   write.u32(sampleRate * 2 * count);
   write.u16(2 * count);
-  write.u16(16);
+  write.u16(kBitsPerSample);
   write.text("data");
   write.u32(static_cast<std::uint32_t>(dataBytes));
   for (std::size_t frame = 0; frame < channels[0].size(); ++frame) {
@@ -94,33 +148,19 @@
 
 std::optional<WavSound> readWav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return std::nullopt;
-  WavSound sound;
-  std::size_t channelCount = 0;
+  std::optional<WavFormat> format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::size_t size = readU32(bytes, at + 4);
     std::size_t body = at + 8;
+    // A size past the buffer is cut to the bytes present.
+    auto present = bytes.subspan(body, std::min(size, bytes.size() - body));
     if (hasTag(bytes, at, "fmt ")) {
-      // format sits at body, channel count at body + 2, rate at body + 4 and bits per sample at
-      // body + 14.
-      if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-      channelCount = readU16(bytes, body + 2);
-      sound.rate = readU32(bytes, body + 4);
-      bool pcm16 = readU16(bytes, body) == 1 && readU16(bytes, body + 14) == 16;
-      if (!pcm16 || channelCount < 1 || channelCount > 2 || sound.rate < 1) return std::nullopt;
+      format = readFormat(present);
+      if (!format) return std::nullopt;
     } else if (hasTag(bytes, at, "data")) {
-      if (channelCount == 0) return std::nullopt;
-      // A data size past the buffer is cut to the bytes present, and a partial frame is dropped:
-      // 10 stereo bytes give 2 frames.
-      std::size_t frames = std::min(size, bytes.size() - body) / (2 * channelCount);
-      sound.channels.assign(channelCount, std::vector<float>(frames));
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t c = 0; c < channelCount; ++c) {
-          auto sample = static_cast<std::int16_t>(readU16(bytes, body + 2 * (frame * channelCount + c)));
-          // Dividing by 32767 puts -32768 slightly below -1.
-          sound.channels[c][frame] = static_cast<float>(sample) / 32767.0f;
-        }
-      }
-      return sound;
+      if (!format) return std::nullopt;
+      return WavSound{.rate = static_cast<double>(format->rate),
+                      .channels = deinterleave(present, format->channelCount)};
     }
     // A chunk that runs past the end stops reading with no result.
     if (size > bytes.size() - body) return std::nullopt;
